When a test picture built from raw samples cannot be encoded, `EncodeRaw` gives no usable failure. If libjpeg refuses the parameters, its standard error handler prints a line and ends the whole test program, so the tests after it do not run. If the sample vector is shorter than the stated size, the rows are read past its end. Both cases should raise an exception that says what is wrong, so that only the test asking for the picture fails. Pictures that encode today must still encode, and tests should cover both refusals.

`EncodeRaw` installs `jpeg_std_error` as it comes. The standard `error_exit` writes the message to stderr and calls `exit`, which suits a small command-line tool but not a test program. One wrong argument in one test ends the process, so the later tests are not run and GoogleTest prints no failure for the test that caused it. The person reading the output has to guess which picture was at fault.

The second weakness is the row pointer, `&samples[cinfo.next_scanline * width * components]`. Nothing before it compares `samples.size()` with the stated dimensions. A vector that is too short leads libjpeg to read beyond the end of the buffer, and the outcome may be a crash, or a picture with arbitrary samples in its last row. A vector that is too long is accepted silently, although it is just as clearly a mistake in the test.

Two example inputs make this concrete. With 511 grey samples for a 32 x 16 picture, the last row starts at offset 480 and needs 32 samples, but only 31 exist, so the present code reads one byte too far. With 1536 samples, three components and `JCS_GRAYSCALE`, the sizes agree, but libjpeg rejects the combination in `jpeg_start_compress`, because grey input must have one component. Today that rejection ends the program.

For the size mismatch I check before libjpeg is touched and throw `std::invalid_argument`. The 511-sample call then reports "32 x 16 x 1 needs 512 samples, not 511", which tells the author of the test what to correct. `sim::EncodeJpeg` already raises the same exception type when its sizes do not match its pixels, so both ways of making a test picture behave alike.

For libjpeg's own refusals I replace `error_exit`. Throwing directly from that callback would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the tests to depend on how libjpeg was compiled. `setjmp` and `longjmp` are the usual way out, so the callback formats the message into a buffer and jumps back, and `EncodeRaw` throws `std::runtime_error` from its own frame. The 1536-sample call therefore ends in an exception that carries libjpeg's text.

`longjmp` must not skip a destructor that would have to run. The only object with such a destructor inside `EncodeRaw` is the `bytes` vector, which is currently built before `jpeg_destroy_compress`. I build it after the compressor is destroyed, when libjpeg can no longer jump. This is safe because the output block comes from `malloc` and does not belong to the compressor. `setjmp` also has to come before `jpeg_create_compress`, since that call can report an error too. `cinfo` is zero-initialised, so destroying it after such an early failure is harmless.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates it immediately and stores the address in `out`, so a refusal in `jpeg_start_compress` would leak it unless it is freed. Once rows are being written, however, libjpeg may move to a larger block, free the old one and update `out` only at the end. Freeing `out` at that point could be a double free. I therefore free it only while `next_scanline` is still 0. A failure in the middle of the rows may leak one block, which I accept because wrong parameters are refused before the first row.

For a picture that is valid today, the libjpeg calls keep their order and arguments, so the encoded bytes should not change. The stricter size check could only affect a caller that passes too many samples. The existing grey and CMYK pictures are probably sized exactly, but I still have to confirm that before relying on it.

The tests should pin the exact text for the size mismatch, since that message is written here. For libjpeg's refusals I check the exception type and that the text is not empty, because the wording belongs to the library and may differ between versions. A width of 0 with no samples is a useful second refusal: 0 samples match 0 x 16 x 1, so the size check passes and libjpeg has to object.

The two exception types are unrelated below `std::exception`, because `std::invalid_argument` derives from `std::logic_error`. A check for `std::runtime_error` therefore cannot pass by accident through the size check. The test should end by encoding a valid grey picture and reading its header, which shows that the process survives the refusals and that the helper still works after them.

@@ -5,20 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <stdexcept>
+
 using namespace tkv;
 using namespace tkv::test;
 
 namespace {
 
+// libjpeg's error manager with a place to jump back to and the message. The standard error_exit
+// ends the program, and the tests after the failing one would not run.
+struct TEncodeError {
+    jpeg_error_mgr Manager{}; // first, so that cinfo->err is the address of the whole struct
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+void ReturnToEncodeRaw(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<TEncodeError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Message);
+    std::longjmp(error->Return, 1);
+}
+
 // A JPEG written by libjpeg from raw samples in the given colour space (gray: 1, CMYK: 4 per pixel).
+// Raises std::invalid_argument when the sizes do not match the samples, and std::runtime_error with
+// libjpeg's message when libjpeg refuses the picture.
 Bytes EncodeRaw(const Bytes& samples, int width, int height, int components, J_COLOR_SPACE space) {
     // Writes the samples with libjpeg into a memory buffer. It is used for colour spaces the
     // shared picture helpers do not produce.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * components;
+    if (samples.size() != expected)
+        throw std::invalid_argument(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                                    std::to_string(components) + " needs " + std::to_string(expected) +
+                                    " samples, not " + std::to_string(samples.size()));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    TEncodeError error{};
+    unsigned char* out = nullptr;
+    cinfo.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = ReturnToEncodeRaw;
+    if (setjmp(error.Return)) {
+        // Before the first row, out is still the buffer jpeg_mem_dest allocated. Later libjpeg may
+        // have replaced that buffer without updating out, so out is not freed then.
+        if (cinfo.next_scanline == 0)
+            free(out);
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(error.Message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
     // jpeg_mem_dest allocates the output with malloc when out is null. The bytes are copied and
     // the buffer is freed after the compressor is destroyed.
     unsigned long size = 0;
@@ -31,14 +64,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Each row starts at scanline × width × components bytes. libjpeg only reads the samples,
+        // Each row starts at scanline × width × components bytes, and the size check above keeps
+        // it inside the samples. libjpeg only reads the samples,
         // which makes the const_cast harmless.
         JSAMPROW row = const_cast<JSAMPROW>(&samples[cinfo.next_scanline * width * components]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // Built only now, when libjpeg can no longer jump past the vector's destructor.
     Bytes bytes(out, out + size);
-    jpeg_destroy_compress(&cinfo);
     free(out);
     return bytes;
 }
@@ -122,6 +157,26 @@
         cmyk.insert(cmyk.end(), {255, 0, 0, 255});
     TJPEGImage c(EncodeRaw(cmyk, 32, 16, 4, JCS_CMYK));
     EXPECT_TRUE(Near(PixelAt(c.Decode(), 5, 5), 0xFF0000));
+}
+
+TEST(JPEGImage, RawSamplesThatCannotBeEncodedRaiseTheReason) {
+    try {
+        EncodeRaw(Bytes(32 * 16 - 1, 0x80), 32, 16, 1, JCS_GRAYSCALE);
+        ADD_FAILURE() << "one sample is missing";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "32 x 16 x 1 needs 512 samples, not 511");
+    }
+    // Here the samples match the sizes, so it is libjpeg that refuses: grey has one component.
+    try {
+        EncodeRaw(Bytes(32 * 16 * 3, 0x80), 32, 16, 3, JCS_GRAYSCALE);
+        ADD_FAILURE() << "grey with three components";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "libjpeg's message is passed on";
+    }
+    EXPECT_THROW(EncodeRaw(Bytes{}, 0, 16, 1, JCS_GRAYSCALE), std::runtime_error) << "no columns";
+    // The program is still running, and a proper picture is encoded as before.
+    const Bytes grey = EncodeRaw(Bytes(32 * 16, 0x80), 32, 16, 1, JCS_GRAYSCALE);
+    EXPECT_EQ(ReadJpegHeader(grey).Components, 1);
 }
 
 TEST(JPEGImage, RefusesBytesThatAreNoJpeg) {
